When a window ends or cannot be prepared, the target table forgets its page and the session it is driven through, but it keeps the sessions of the window's frames and workers. Those leftovers keep the closed webview alive and still name it as the owner of their events. Once a window is forgotten, each session recorded for its page should be forgotten too.

A window's end is meant to take it out of the table, but `erase_window` only does half of that. It looks up the one session stored in the window's entry, erases it from `sessions_`, and then erases the window. The comment above it says what happens to the rest: entries of frames and workers stay, still holding the webview, until `forget_child` or `take_all` removes them. So cleanup depends on a separate detach event for every child. If one of those events never arrives, the entry keeps a shared pointer to a closed webview until everything is taken down. `remove_window` has the same gap, because it erases the page and the session it is given and nothing else.

Suppose page P is driven through S, and a frame session C is adopted under S. Its entry records the webview and P as `window_target`. Today `erase_window` for P removes S and P and leaves C, so asking `session_owner` about C still yields the closed webview. With the change, C goes along with S, and the answer is null, which is what the header promises for a session that belongs to no window. `remove_window("P", "S")` has the same two outcomes.

The table already holds what is needed to find these entries. Each session records its window's page in `window_target`, for the window's own session as well as for the children, so one pass over `sessions_` comparing that field with the window's key covers them all. I prefer this to keeping a list of children in each window, which would be a second record to keep in step with `sessions_`. `std::erase_if` on a map fits here, and the key has to be read before the window's entry is erased. `remove_window` can then go through `erase_window` too, so both ways of ending a window follow one rule. I keep its lookup of the session passed in, so that this session still goes even if it is not recorded under that page.

A caller can notice one difference: a detach event for C that arrives after P has ended now gets false from `forget_child`, where it gets true today. The host then goes on to `session_detached`, which returns a window only for the session it is driven through, so the result should be null. It is worth checking that the host simply ignores that null. A worker announced late under C is also no longer tied to P; its parent is unknown by then, so the main window probably answers for it. The pass is linear in the number of sessions, which is fine for something that happens once per window.

A test should open two windows, adopt a frame under each and a worker under the first frame, and then end the first window. The first window's sessions should all have no owner, while the second window and its frame keep theirs. The same check belongs on `remove_window`, since it is a separate entry point.

@@ -22,7 +22,10 @@
 
 void TargetTable::remove_window(std::string_view target, std::string_view session) {
   std::lock_guard guard(lock_);
-  if (auto window = windows_.find(target); window != windows_.end()) windows_.erase(window);
+  // Frames and workers may have been adopted while the window was being prepared, so it is erased
+  // the same way as a window that ended, together with their sessions.
+  if (auto window = windows_.find(target); window != windows_.end()) erase_window(window);
+  // The session named by the caller goes even if it is not recorded under this page.
   if (auto own = sessions_.find(session); own != sessions_.end()) sessions_.erase(own);
 }
 
@@ -162,13 +165,16 @@
   return windows_.empty() ? nullptr : windows_.begin()->second.webview;
 }
 
-// Needs the lock held. Entries of the window's frames and workers stay in sessions_, still holding
-// the webview, until forget_child or take_all removes them. The session goes first because its id
-// is read from the window's entry.
+// Needs the lock held. Every session recorded for the window's page goes with it: the one it is
+// driven through, and those of its frames and workers at any depth, as each of them records that
+// page too. Left behind, they would keep the closed webview alive and go on naming it as the owner
+// of their events. The browser may still report such a session as detached afterwards;
+// forget_child then answers false, as for any session it does not know.
+// The sessions go first because the page id they are compared with is the key of the window's entry.
 void TargetTable::erase_window(std::map<std::string, Window, std::less<>>::iterator window) {
-  if (auto own = sessions_.find(window->second.session); own != sessions_.end()) {
-    sessions_.erase(own);
-  }
+  std::erase_if(sessions_, [&window](const auto& entry) {
+    return entry.second.window_target == window->first;
+  });
   windows_.erase(window);
 }
 
